Left stick focus movement in the menus is jumpy. A stick resting near half way, or pushed close to a diagonal, can move the focus several times, or along both axes, during what the player means as one push. One push should count as one held direction until the stick is clearly eased back or clearly turned another way. Starting a push should stay as it is.

The stick's direction is worked out from scratch each frame. If the d-pad gives no direction and the larger of the two axes exceeds kStickPush, which is 0.5, that axis becomes hx or hy; otherwise both stay as the d-pad set them. The result is then compared with nav.heldX and nav.heldY, and any difference is treated as a new push, for which the stick moves at once. The same cutoff therefore decides both that a push begins and that it ends, and a bare comparison of the two axes decides which way it points. PadAxis returns the value as last fed, with no dead zone applied, so small wobbles reach this code unfiltered.

Suppose the horizontal axis reads 0.55, 0.48 and 0.53 in three frames, with the vertical axis at 0. Today hx is 1, 0 and 1, so the first and third frames both look like new pushes and the focus steps right twice. Near a diagonal, sx 0.70 with sy 0.68 gives right, and sx 0.68 with sy 0.70 in the next frame gives up, so one push moves the focus along both axes. With the new rule hx stays 1 throughout both examples, and each counts as a single push.

I want the stick to remember the direction it last gave. That direction lasts while the stick leans that way by more than 0.35 and the other axis does not lead it by 0.15 or more. Once it ends, a new direction has to pass the existing test against kStickPush. Simply lowering the cutoff for any stick that is already pushed would be shorter, but a released stick that springs past centre to -0.4 would then count as a push the other way. Measuring the lean along the remembered direction avoids that: the lean becomes negative, the direction is dropped, and 0.4 is too weak to start another.

The memory has to be separate from heldX and heldY, because those also hold d-pad directions. If they were reused, letting go of d-pad right with the stick resting at 0.4 would look like a stick push that never began. I also update the stick's direction in every frame, even while the d-pad overrides it, so that it never goes stale. The d-pad still takes precedence, and a stick starting from rest still needs more than 0.5, with a tie going to the horizontal axis.

There is one visible consequence: a stick eased back to between 0.35 and 0.5 after a push still counts as held, so it keeps repeating until it drops to 0.35 or below. Turning from right to up needs a clear lead, so sx 0.6 with sy 0.8 turns, while 0.7 on both axes does not. Tests should pin down the two wobble sequences above, a release to 0.3 followed by a second push that steps again, a direct reversal from 1 to -1, and a reading of 0.4 from rest that does nothing.

@@ -18,18 +18,37 @@
 namespace tw::backend {
 namespace {
 
-constexpr float kStickPush = 0.5f;
+// A push starts past kStickPush and lasts until the stick leans that way by kStickRelease or less.
+constexpr float kStickPush = 0.5f, kStickRelease = 0.35f;
+// How far the other axis must lead before a pushed stick turns to it.
+constexpr float kStickTurn = 0.15f;
 constexpr float kRepeatDelay = 0.45f, kRepeatEvery = 0.12f;
 
 struct PadNavigation {
     bool installed = false;
     std::function<void()> pump;
     int heldX = 0, heldY = 0;  // the direction held last frame
+    int stickX = 0, stickY = 0;  // the stick's own direction, also while the d-pad overrides it
     // Seconds until a held direction moves the focus again.
     float repeatIn = 0;
 };
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Turns the stick (y up) into a direction along one axis. The last direction is kept through
+// small wobbles, so a stick near half way or near a diagonal does not count as pushed anew.
+void UpdateStick(PadNavigation& nav, float sx, float sy) {
+    const float ax = std::fabs(sx), ay = std::fabs(sy);
+    // The lean in the last direction: 0 when there was none, negative once reversed.
+    const float along = sx * static_cast<float>(nav.stickX) + sy * static_cast<float>(nav.stickY);
+    const float across = nav.stickX != 0 ? ay : ax;
+    if (along > kStickRelease && across < along + kStickTurn) return;
+    nav.stickX = nav.stickY = 0;
+    // From rest, 0.6 right and 0.3 up becomes a plain step right; 0.4 on both axes is nothing.
+    if (std::fmax(ax, ay) <= kStickPush) return;
+    if (ax >= ay) nav.stickX = Sign(sx);
+    else nav.stickY = Sign(sy);
+}
 
 void Step(Engine& engine, PadNavigation& nav) {
     // Pumped before anything is read, so events it delivers count in this frame.
@@ -44,17 +63,15 @@
     if (input.PadPresses(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) in.dy = -1;
     // One axis per step: with both pressed in a frame, the horizontal move wins.
     if (in.dx != 0) in.dy = 0;
-    // Held (the d-pad or the stick past half way, its larger axis): again
-    // after a pause, then steadily.
-    const float sx = input.PadAxis(SDL_CONTROLLER_AXIS_LEFTX), sy = -input.PadAxis(SDL_CONTROLLER_AXIS_LEFTY);
+    // Held (the d-pad or the stick): again after a pause, then steadily.
+    UpdateStick(nav, input.PadAxis(SDL_CONTROLLER_AXIS_LEFTX), -input.PadAxis(SDL_CONTROLLER_AXIS_LEFTY));
     // Opposite buttons held together cancel out: 1 - 1 gives 0.
     int hx = static_cast<int>(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) - static_cast<int>(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     int hy = static_cast<int>(pad(SDL_CONTROLLER_BUTTON_DPAD_UP)) - static_cast<int>(pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    // The stick counts only while the d-pad gives no direction. A push of 0.6 right and 0.3 up
-    // becomes a plain step right; 0.4 on both axes is nothing.
-    if (hx == 0 && hy == 0 && std::fmax(std::fabs(sx), std::fabs(sy)) > kStickPush) {
-        if (std::fabs(sx) >= std::fabs(sy)) hx = Sign(sx);
-        else hy = Sign(sy);
+    // The stick counts only while the d-pad gives no direction.
+    if (hx == 0 && hy == 0) {
+        hx = nav.stickX;
+        hy = nav.stickY;
     }
     if (hx != 0 && hy != 0) hy = 0;
     if (hx != nav.heldX || hy != nav.heldY) {
